When a caller passes a buffer that is not word-aligned, the SD driver moves the data with one card command per 512-byte sector, however long the request is. An aligned request of the same length takes a single command. Long unaligned reads and writes therefore pay the per-command cost again for every sector. Please let them move several sectors per command, for a few kilobytes of extra static RAM at most. Data, sector order and result codes must stay as they are. After a failed read, it is acceptable that fewer of the sectors before the failure have reached the caller's buffer.

SD_read and SD_write each have two paths. If the caller's buffer is word-aligned, the whole request goes to transferBlocks with its full count. If it is not, the function loops over the sectors and calls transferBlocks with a count of 1 for each, copying 512 bytes through the static array bounce. The copy itself is necessary, because the SDMMC's DMA only works from word-aligned addresses. The cost comes from the size of bounce: it holds exactly one sector, so no command on this path can carry more than one.

That is expensive on an SD card. Every command has a fixed cost: it has to be started, its completion has to be awaited, and after a write the card has to finish programming before the next command. The file's opening comment says that the driver sleeps between polls of the completion flags, so each extra command also adds at least one more wait. On the unaligned path, these costs grow with the number of sectors, while on the aligned path they are paid once. Only the address of the buffer decides which of the two a caller gets.

The board support already offers what is needed. BSP_SD_ReadBlocks_DMA and BSP_SD_WriteBlocks_DMA both take a number of blocks, and the aligned path already passes counts above 1 to transferBlocks. So nothing below the two entry points has to change. It is enough to give bounce room for several sectors and to let the unaligned path fill that room before it starts a command.

One alternative for reads needs no extra memory: read most of the sectors at the next word-aligned address inside the caller's own buffer, slide them down with memmove, and fetch only the last sector through bounce. It does not carry over to writes, because SD_write receives a const buffer that it must not shuffle around. The two directions would then work differently, and writes would still need a larger bounce. I prefer one scheme that serves both directions.

The size is a trade between RAM and the number of commands. I choose 8 sectors and call the constant kBounceSectors. The array then takes 4096 bytes instead of 512, which is 3584 bytes more of static storage. That cuts the number of commands on long requests to about an eighth, and doubling the buffer again would save much less in absolute terms. As a named constant next to kSectorSize, it is easy to lower if RAM becomes tight.

I put the two loops into helpers of their own, readThroughBounce and writeThroughBounce, so that SD_read and SD_write keep only the choice between the direct path and the buffered one. I considered a single helper with a write flag, but it would need either a const_cast or two pointers, and the copy comes after the transfer in one direction and before it in the other. A small function, burstSize, gives the number of sectors for the next command, which is the smaller of what is left and kBounceSectors, so both loops share that rule.

Take a read of 20 sectors from sector 1000 into an unaligned buffer. Today the loop starts 20 commands, for sectors 1000 to 1019, each with a count of 1. With the larger buffer it starts three: 8 sectors at 1000, 8 at 1008 and 4 at 1016. Each group is copied to the caller's buffer at the matching offset, namely 0, 4096 and 8192 bytes, so the 10240 bytes end up exactly where they do now.

A short write shows the same effect. Three sectors from an unaligned buffer take three commands today, and a single command with a count of 3 afterwards. A request of exactly 8 sectors is one command, and 9 sectors become a group of 8 followed by a group of 1. A request for a single sector still copies 512 bytes and starts one command with a count of 1, so the smallest case neither gains nor loses anything.

The failure case is where a caller can see a difference. The loops still stop at the first transferBlocks result other than RES_OK and return it unchanged. Suppose that sector 1010 in the 20-sector read cannot be read. Today the caller's buffer holds sectors 1000 to 1009 when the error comes back. Afterwards it holds only 1000 to 1007, because the group from 1008 is copied only once it has arrived whole. The result code already tells the caller that the request failed, so a partly filled buffer should not be relied on.

For a failed write, the groups before the failing one have been written, as the single sectors before it have been until now. Within the failing group, the card may have stored some of the sectors, which is equally true of any multi-sector write on the aligned path. The order of sectors on the card stays ascending in both directions, and no sector is sent twice.

The address arithmetic needs no new check. SD_read and SD_write still call checkTransfer before they choose a path, and the helpers only advance sector and buff by what has just been moved while count shrinks by the same amount. Since a group is never larger than what is left, no command reaches beyond the requested range and no copy runs past the caller's buffer. The comment on bounce says that data goes through it one sector at a time, so it has to be rewritten along with the array.

Tests should use a buffer that is deliberately offset by one byte and compare the data for 1, 8, 9 and 20 sectors in both directions, with guard bytes on either side of the buffer. If the simulated card can count commands, a 20-sector unaligned request should cost three, and the aligned one still a single command. A further case should make a transfer fail in the second group and check that the driver returns RES_ERROR and starts no third one.

@@ -3,6 +3,8 @@
 // (BSP_SD_Init); this driver only checks that it is ready, and moves whole
 // 512-byte sectors by DMA, sleeping between polls of the completion flags
 // that the SDMMC1 interrupt sets through the board support's callbacks.
+// A word-aligned buffer is handed to the DMA as it is; any other is copied
+// through a buffer of the driver's own, several sectors to a command.
 #include "sd_diskio.h"
 
 #include <cstdint>
@@ -16,6 +18,10 @@
 constexpr BYTE kDrive = 0;
 constexpr uint32_t kSlot = 0;
 constexpr UINT kSectorSize = 512;
+// Sectors that one command can carry for a caller's unaligned buffer. Each
+// command has a fixed cost, and after a write the card programs before it takes
+// the next one; 8 sectors spread that cost for 4 KB of static RAM.
+constexpr UINT kBounceSectors = 8;
 // Ticks a wait lasts before it gives up: the whole range of the 1 ms tick,
 // so in practice every wait ends with its event.
 constexpr uint32_t kSdTimeout = 0xFFFFFFFFU;
@@ -27,8 +33,9 @@
 volatile bool TransferFailed = false;
 
 // The SDMMC's DMA moves words from word-aligned addresses only; a caller's
-// buffer that is not aligned goes through this sector, one sector at a time.
-alignas(4) BYTE bounce[kSectorSize];
+// buffer that is not aligned goes through this one, in bursts of up to
+// kBounceSectors sectors.
+alignas(4) BYTE bounce[kBounceSectors * kSectorSize];
 
 DSTATUS checkStatus() {
   Stat = STA_NOINIT;
@@ -76,6 +83,41 @@
 
 bool aligned(const BYTE* p) { return (reinterpret_cast<uintptr_t>(p) & 3U) == 0U; }
 
+// How many of the sectors still left the next command through bounce carries.
+UINT burstSize(UINT left) { return left < kBounceSectors ? left : kBounceSectors; }
+
+// Reads into a buffer that the DMA cannot reach. A burst is copied out only
+// when all of it has arrived; the first one that fails ends the read.
+DRESULT readThroughBounce(BYTE* buff, LBA_t sector, UINT count) {
+  while (count > 0) {
+    const UINT burst = burstSize(count);
+    const UINT bytes = burst * kSectorSize;
+    const DRESULT r = transferBlocks(false, bounce, sector, burst);
+    if (r != RES_OK) return r;
+    std::memcpy(buff, bounce, bytes);
+    buff += bytes;
+    sector += burst;
+    count -= burst;
+  }
+  return RES_OK;
+}
+
+// Writes from a buffer that the DMA cannot reach. The first burst that fails
+// ends the write; the bursts before it are on the card.
+DRESULT writeThroughBounce(const BYTE* buff, LBA_t sector, UINT count) {
+  while (count > 0) {
+    const UINT burst = burstSize(count);
+    const UINT bytes = burst * kSectorSize;
+    std::memcpy(bounce, buff, bytes);
+    const DRESULT r = transferBlocks(true, bounce, sector, burst);
+    if (r != RES_OK) return r;
+    buff += bytes;
+    sector += burst;
+    count -= burst;
+  }
+  return RES_OK;
+}
+
 DRESULT checkTransfer(BYTE lun, const BYTE* buff, LBA_t sector, UINT count) {
   if (lun != kDrive || buff == nullptr || count == 0) return RES_PARERR;
   if (sector + count < sector) return RES_PARERR;  // past the end of the address space
@@ -97,12 +139,7 @@
   const DRESULT ok = checkTransfer(lun, buff, sector, count);
   if (ok != RES_OK) return ok;
   if (aligned(buff)) return transferBlocks(false, buff, sector, count);
-  for (UINT i = 0; i < count; ++i) {
-    const DRESULT r = transferBlocks(false, bounce, sector + i, 1);
-    if (r != RES_OK) return r;
-    std::memcpy(buff + i * kSectorSize, bounce, kSectorSize);
-  }
-  return RES_OK;
+  return readThroughBounce(buff, sector, count);
 }
 
 DRESULT SD_write(BYTE lun, const BYTE* buff, LBA_t sector, UINT count) {
@@ -110,12 +147,7 @@
   if (ok != RES_OK) return ok;
   // The DMA only reads from the buffer; the operation takes a plain pointer.
   if (aligned(buff)) return transferBlocks(true, const_cast<BYTE*>(buff), sector, count);
-  for (UINT i = 0; i < count; ++i) {
-    std::memcpy(bounce, buff + i * kSectorSize, kSectorSize);
-    const DRESULT r = transferBlocks(true, bounce, sector + i, 1);
-    if (r != RES_OK) return r;
-  }
-  return RES_OK;
+  return writeThroughBounce(buff, sector, count);
 }
 
 DRESULT SD_ioctl(BYTE lun, BYTE cmd, void* buff) {
